The history file fuzz target compares streamed rows with the window's rows only when they are streamed as records. The export takes its rows as views, so a difference there would go unnoticed. Hold the rows streamed as views to the same comparison.

The target reads the history with all(), then streams it again through forEachRow, which hands each row over as a HistoryRecord, and compares the resulting CSV with historyCsv(rows). The store has a second way to stream, forEachRowView, and appendHistoryCsvLine has an overload for a HistoryRowView, which its header describes as the export's way, with no record made. So the comparison that claims to cover the export goes through the record overload, and a fault in how a view is written would pass unseen.

I stream the rows a second time as views and compare that CSV with the same expected bytes. Replacing the forEachRow pass would be shorter, but it would drop a check that holds today, and with both passes a failure also tells which path went wrong. Calling HistoryRowView::of on the rows from all() would not do either: those views come from finished records, while the interesting ones are made from the row as it is read, where plain ASCII text points straight into that row. The header line and the expected CSV are now built once and shared by both comparisons.

The existing conditions have to apply to the new pass too. A read that could not hand over every row returns false and proves nothing, and a file put aside in between may leave other rows behind. The value in aside is taken before both passes, so if the record pass makes the store move the file, the view comparison is skipped as well. The view is valid only during its call, so the callback appends the line at once and keeps nothing.

Take a file with one readable row whose reason is "=1+1". historyCsv should write that cell with a leading apostrophe. If the view overload wrote it bare, the present lines would still accept the input, because only the record overload runs; the new lines abort with a message that names the views. For an empty history, both streams hold just the header line and match historyCsv of an empty list. Both paths are meant to follow the same mending rules, so the new comparison should hold for the program as it stands.

@@ -5,8 +5,9 @@
 // Any bytes as the history file: opening, reading every month and exporting
 // must not crash, every row read is mended to sense (figures finite, byte
 // counts from 0 up, texts bounded and free of control characters), its CSV
-// holds the export's rules, the rows streamed to the export are the rows the
-// window gets, and a new row can still be written.
+// holds the export's rules, the rows streamed, as records and as the views the
+// export takes, are the rows the window gets, and a new row can still be
+// written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -90,15 +91,26 @@
         checkRow(r);
     korrin::fuzz::checkHistoryCsv(rows);
     // Unless the file was put aside in between, the export reads what the
-    // window read.
+    // window read, be it handed records or views.
     const QString aside = store.movedAsideTo();
-    QByteArray streamed = korrin::historyCsvHeader().join(u',').toUtf8() + "\r\n";
+    const QByteArray expected = korrin::historyCsv(rows);
+    const QByteArray header = korrin::historyCsvHeader().join(u',').toUtf8() + "\r\n";
+    QByteArray streamed = header;
     const bool whole = store.forEachRow(QString(), [&streamed](const HistoryRecord& r) {
         korrin::appendHistoryCsvLine(streamed, r);
         return true;
     });
-    if (whole && store.movedAsideTo() == aside && streamed != korrin::historyCsv(rows)) {
+    if (whole && store.movedAsideTo() == aside && streamed != expected) {
         std::fprintf(stderr, "the streamed rows differ from all()\n");
+        std::abort();
+    }
+    QByteArray viewed = header;
+    const bool wholeViews = store.forEachRowView(QString(), [&viewed](const korrin::HistoryRowView& v) {
+        korrin::appendHistoryCsvLine(viewed, v);
+        return true;
+    });
+    if (wholeViews && store.movedAsideTo() == aside && viewed != expected) {
+        std::fprintf(stderr, "the streamed views differ from all()\n");
         std::abort();
     }
     // A damaged index may list other rows than the table: each month is only
